`countPixels` and `PixelHistogram::add` choose one window of values for all the pixels they are given, however many there are. A large image whose level changes from one part to another, say a dark upper half and a bright lower half, has much of its area outside that window, and those pixels miss the quick path the window exists for. When a large image is counted in one call, the window should follow the level through the image, but not move for small fluctuations. The counts must stay exactly the same, and inputs below about two million pixels should be counted as they are today.

Both entry points do the same thing once there are at least `kWorthRoom` pixels. They take a `PixelSpread` from a sample of the whole span, clear the room, hand the whole span to the `add` kernel as one row, and merge. `countPixels` spells this out with its own `Scratch` room, while `PixelHistogram::add` does it through `expect`, `addPart` and `merge`. Either way there is exactly one spread per call, so there is one window of `kWindowValues`, which is 4000 values.

That is fine when an image has one dominant level. It is weak when the level depends on the position. The window has several tables that take turns, so equal neighbours need not wait for each other. Pixels outside it lose that advantage. In a large image with two distant levels, one window can serve only one of them, although each part by itself would suit a window perfectly.

Take 4194304 pixels, the first half all 1000 and the second half all 30000. Today the places of the sample lie (4194304 - 8) / 127 = 33025 pixels apart, so 64 of the 128 places fall in each half and each value gets 512 of the 1024 sampled pixels. The two values are 29000 apart, so no window of 4000 values holds both. Whichever one is chosen, 2097152 pixels are counted outside it, and these are long runs of equal neighbours, which is just what the window is meant for.

The remedy is to count a long span in sections and let each section say where its pixels lie. I choose 1048576 pixels for a section. A sample reads 1024 pixels, so taking one per section costs about a thousandth of the pixels. A section is also large compared with the 16000 window counts that have to be cleared and merged when the window moves.

The last section needs care. Cutting strictly at every 1048576 pixels could leave a tail of a few pixels, and the sampling arithmetic subtracts the length of a run from the number of pixels, so it needs a reasonable number of them. I therefore let the last section take everything that is left as soon as less than two sections remain. A span of 2097151 pixels is then one section, and one of 2097152 pixels is two equal ones. No section is shorter than the whole input or 1048576 pixels, whichever is less, and the callers already guarantee 65536.

With a single section the sequence is the same as now: one sample of the whole span, one clear, one `add`, one merge. So inputs below 2097152 pixels are counted exactly as today, and only larger ones get the new treatment. Inputs below `kWorthRoom`, and `countPixels` when its room cannot be allocated, still go to `addOneByOne`.

The simplest loop would merge and clear after each section. That is correct, but it repeats work for the common image whose level hardly changes. The best window also shifts a little with the sample, because it is placed in steps of `kStep`, so comparing windows for equality would cause needless moves. Instead I keep the present spread while it still suits the next section, and move only when moving gains something.

Suiting means three things. `usesWindow` and `isWide` must agree with the best spread for the section, because they decide how pixels are counted at all. If neither spread uses a window, its position does not matter and the spread stays. Otherwise the old window must not cut too many places of the new sample, and it may hold at most `kFewerInside` sampled pixels fewer than the best window. That tolerance is 128 / 4 = 32 of 1024 pixels, about three in a hundred.

The test for cut places has to apply to the old window as well as to the best one. A window that held one section cleanly may have its edge in the middle of the next section's values, and then stretches lie partly in it, which `kMostCut` exists to avoid. At present that test is a lambda inside `spreadOf`, tied to the window just found. I take it out into a function that accepts any window, and `spreadOf` calls it with the same comparisons, more than half of a run inside but not all of it, so its answer is unchanged. The sampling moves into a function of its own too, since the loop needs the sample itself and not only the resulting spread.

For the example above, the new loop makes four sections of 1048576 pixels. The first two contain only 1000 and share a window around it. The third contains only 30000: the old window holds 0 of its 1024 sampled pixels and the best one holds all 1024, and 0 + 32 is below 1024, so the room is merged and the window moves. The fourth section keeps it. That makes two merges in all, and every pixel is counted inside a window. For a small drift, say a section of 5000 with its window at 3072 and then one of 5300 whose best window is 3328, the old window reaches to 7071 and still holds all 1024 sampled pixels, so nothing moves.

The order of operations when the window moves is what keeps the counts right. What is in the room belongs to the old window, so it must be merged with the old spread before the spread is replaced. Then the room is cleared for the new spread. This also covers a part of the room that the old spread did not use, such as the byte counts when `isWide` becomes true, which may never have been initialised. While the spread stays, several `add` calls fill the same room before one merge, and `PixelHistogram` already permits this for parts.

Both entry points should share the loop, so I make it a local function that takes the counts and the room. It returns the spread the room was last used with, and `PixelHistogram::add` stores that in `spread_`, so the object still remembers the spread that matches its room, as it does now through `expect`. `expect`, `addPart` and `merge` stay as they are for callers that add rows themselves. `SnrSeries.cpp`, for instance, calls `expect` with a spread of its own, and its window remains fixed. No header has to change.

The property to pin down in a test is equality with plain counting, because a spread must never change a count. Useful cases are spans of 2097151, 2097152 and 4194304 pixels, with a constant level, a jump between distant levels at a section boundary and in the middle of a section, and a section of widely scattered values after a narrow one, so that `isWide` switches on during the call. Two calls of `add` on the same histogram should also give the sum of both. The gain in speed follows from where the pixels lie and should still be measured on real images, and the section length and the tolerance are the two constants to tune if it disappoints.

@@ -17,12 +17,27 @@
 // stretches will.
 constexpr int kMostCut = kSamplePlaces / 16;
 
+// A window stays where it is while it holds at most so many pixels of a sample fewer than the best one.
+constexpr int kFewerInside = kSamplePlaces / 4;
+
 // Fewer pixels are counted one by one before the room is even clear.
 constexpr std::size_t kWorthRoom = 65536;
+
+// More pixels are counted in sections of so many, as the parts of a large image may lie in different windows.
+constexpr std::size_t kSection = 1048576;
 
 PixelRows oneRow(std::span<const std::uint16_t> pixels) noexcept {
     constexpr std::ptrdiff_t kPixelsAhead = 1024;
     return {pixels.data(), 0, 1, pixels.size(), kPixelsAhead};
+}
+
+PixelSample sampleOf(std::span<const std::uint16_t> pixels) noexcept {
+    // The last place ends with the pixels, so that places do not follow each other in a column of an image.
+    PixelSample sample;
+    const std::size_t step = (pixels.size() - sample[0].size()) / (sample.size() - 1);
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        std::copy_n(&pixels[i * step], sample[i].size(), sample[i].begin());
+    return sample;
 }
 
 // The first step of the window that holds most; of equal ones side by side that in the middle.
@@ -43,6 +58,27 @@
     return std::max((first + last) / 2 - kWindowSteps + 1, 0);
 }
 
+int pixelsInside(const SampleRun& run, int window) noexcept {
+    const auto isInside = [=](int pixel) { return pixel >= window && pixel < window + kWindowValues; };
+    return static_cast<int>(std::count_if(run.begin(), run.end(), isInside));
+}
+
+int pixelsInside(const PixelSample& sample, int window) noexcept {
+    int inside = 0;
+    for (const SampleRun& run : sample)
+        inside += pixelsInside(run, window);
+    return inside;
+}
+
+// Whether few places lie mostly in the window, but not quite.
+bool cutsFew(const PixelSample& sample, int window) noexcept {
+    const auto isCut = [=](const SampleRun& run) {
+        const int inside = pixelsInside(run, window);
+        return inside > std::ssize(run) / 2 && inside < std::ssize(run);
+    };
+    return std::count_if(sample.begin(), sample.end(), isCut) <= kMostCut;
+}
+
 void clearRoom(const PixelCounts& counts) noexcept {
     if (counts.usesWindow)
         std::fill_n(counts.room, PixelCounts::kWindowRoom, 0u);
@@ -56,6 +92,40 @@
         ++counts[pixel];
 }
 
+// Whether a spread does for the pixels of a sample nearly as well as their best one.
+bool stillSuits(const PixelSpread& spread, const PixelSpread& best, const PixelSample& sample) noexcept {
+    if (spread.usesWindow != best.usesWindow || spread.isWide != best.isWide)
+        return false;
+    return !best.usesWindow ||
+           (cutsFew(sample, spread.window) &&
+            pixelsInside(sample, spread.window) + kFewerInside >= pixelsInside(sample, best.window));
+}
+
+// Adds at least kWorthRoom pixels, with a window that follows them from section to section. Returns the spread that
+// the room was last used with.
+PixelSpread countSections(std::span<const std::uint16_t> pixels, std::uint32_t* counts, std::uint32_t* room) noexcept {
+    PixelSpread spread;
+    const auto into = [&] { return PixelCounts{counts, room, spread.window, spread.usesWindow, spread.isWide}; };
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < pixels.size(); start += size) {
+        // The last section takes the rest, so that none is short.
+        const std::size_t left = pixels.size() - start;
+        size = left < 2 * kSection ? left : kSection;
+        const auto section = pixels.subspan(start, size);
+        const PixelSample sample = sampleOf(section);
+        const PixelSpread best = spreadOf(sample);
+        if (start == 0 || !stillSuits(spread, best, sample)) {
+            if (start > 0)
+                histogramKernels().merge(into());
+            spread = best;
+            clearRoom(into());
+        }
+        histogramKernels().add(oneRow(section), into());
+    }
+    histogramKernels().merge(into());
+    return spread;
+}
+
 }  // namespace
 
 PixelSpread spreadOf(const PixelSample& sample) noexcept {
@@ -65,33 +135,18 @@
             ++held[pixel / kStep];
     const auto empty = std::count(held.begin(), held.end(), 0);
     const int window = std::min(fullestWindow(held) * kStep, kPixelValues - kWindowValues);
-    const auto isCut = [=](const SampleRun& run) {
-        const auto inside = std::count_if(run.begin(), run.end(),
-                                          [=](int pixel) { return pixel >= window && pixel < window + kWindowValues; });
-        return inside > std::ssize(run) / 2 && inside < std::ssize(run);
-    };
-    const auto cut = std::count_if(sample.begin(), sample.end(), isCut);
-    return {window, cut <= kMostCut, kSteps - empty > kWideSteps};
+    return {window, cutsFew(sample, window), kSteps - empty > kWideSteps};
 }
 
 PixelSpread spreadOf(std::span<const std::uint16_t> pixels) noexcept {
-    // The last place ends with the pixels, so that places do not follow each other in a column of an image.
-    PixelSample sample;
-    const std::size_t step = (pixels.size() - sample[0].size()) / (sample.size() - 1);
-    for (std::size_t i = 0; i < sample.size(); ++i)
-        std::copy_n(&pixels[i * step], sample[i].size(), sample[i].begin());
-    return spreadOf(sample);
+    return spreadOf(sampleOf(pixels));
 }
 
 void countPixels(std::span<const std::uint16_t> pixels, std::uint32_t* counts) noexcept {
     if (pixels.size() >= kWorthRoom) {
         Scratch<std::uint32_t> room(PixelCounts::kRoom);
         if (room) {
-            const PixelSpread spread = spreadOf(pixels);
-            const PixelCounts into{counts, room.data(), spread.window, spread.usesWindow, spread.isWide};
-            clearRoom(into);
-            histogramKernels().add(oneRow(pixels), into);
-            histogramKernels().merge(into);
+            countSections(pixels, counts, room.data());
             return;
         }
     }
@@ -106,9 +161,7 @@
 void PixelHistogram::add(std::span<const std::uint16_t> pixels) noexcept {
     if (pixels.size() < kWorthRoom)
         return addOneByOne(pixels, counts());
-    expect(spreadOf(pixels));
-    addPart(oneRow(pixels));
-    merge();
+    spread_ = countSections(pixels, counts(), into().room);
 }
 
 int CountBlocks::valueOfRank(std::uint64_t rank) const noexcept {
